The Messages tests check only part of what happens when a message is shown as a notification. For a form without a status bar, they look at the notification's parent and not at its name or its place among the frame's children. For the form's own nodes, they compare roles alone, so a lost name, text, state, rectangle, child or focus would go unnoticed. Please have the tests cover these points, and also the cases where the notification is the only child of the frame or of the status bar. Older screen readers depend on this snapshot to speak messages.

WithNotification promises a snapshot that equals the given one plus a notification as the last child of the status bar, or of the frame where there is no status bar. The ids of the snapshot's own nodes are to stay as they were. The test should hold it to that whole promise, because a reader that hears no announcements has nothing else to go by. At present it holds it to the promise only in part, and least of all in the fallback on the frame.

The fallback check is a single expectation: nodes.back().parent is 0 once the bar's role has become Panel. An AccessibleTree stores its links in both directions, the parent in the child and the ids of the children in the parent. In this fixture the frame is node 0, the bar 1, the label 2 and the button 3, so the notification is node 4. If node 4 had parent 0 while the frame's children stayed {1, 3}, the present line would pass, although a reader walking down from the frame would never meet the message. The name "Found" is passed in but not compared with anything either.

The loop over the form's own nodes has a similar gap. It compares role and nothing more. Suppose the button came back with role PushButton but an empty name: the loop sees PushButton on both sides and is satisfied. The same holds for a label that loses its text, or for a focus that falls back to -1.

A stricter comparison alone would not help much, because the fixture has little to lose. The frame, the label and the button are given only a role, and the bar only a role and its bounds. Comparing an empty name with an empty name proves nothing. So I give the frame a name and bounds, the label a text, and the button a name, bounds and the Focusable and Focused states, and I make the button the tree's focus. With that, a dropped value shows up as a difference: "Next" against "", or focus 3 against -1.

The comparison is needed for the status bar and for the frame, so it belongs in one helper, ExpectOnlyNotificationAdded, which takes the tree before, the tree after and the id of the node that should hold the notification. It expects exactly one node more, the notification's id to equal the old node count, and its parent to be the given host. It then goes through the old nodes and compares role, parent, name, text, states, bounds and children. The children must be the old list, with the notification's id at the end only for the host. For the fallback this means {1, 3, 4} on the frame, where the faulty {1, 3} now fails, while the former bar must keep {2}.

DiffAccessible looks like a ready-made way to compare the snapshots, but it does not suit this. It answers with one Structure change when the number of nodes differs, and here that number always differs by one. It would therefore say nothing about a lost name or rectangle. Comparing the fields directly also lets a failure name the node, since the loop streams the id into the message as the present one does.

The node count has to be an ASSERT and not an EXPECT, because the helper indexes the new tree with Node, which does not check its argument. The helper returns void, so the ASSERT is allowed there; it leaves the helper and not the calling test. The expectations on the notification's Showing state and empty bounds stay in the test body as they are, and so does the one on the bar's children {2, id}. The fallback keeps its check on nodes.back().parent and gains one on the name.

Two small forms remain worth pinning down, because a host without children is the other end of "last child". A tree that holds only the frame must give a notification with id 1, and the frame's children must become {1}. When an empty status bar is then added as node 1, the next notification must have id 2 and sit under the bar, while the frame keeps {1}. Both snapshots are made from the same tree object, so the second also shows that the fallback gives way as soon as there is a bar.

None of this asks for new behaviour. The name, the position and the stable ids are stated in the header; that the remaining fields and the focus carry over follows from its calling the result the snapshot with a notification. WithNotification probably copies the tree and calls Add on the copy, which would satisfy all of it, but that still has to be checked by running the tests. The comment at the top of the file speaks only of the status bar, so I extend it to the frame and the rest of the snapshot.

@@ -1,5 +1,6 @@
 // How the bridge has a message said: which registrations hear announcements, and the
-// notification that shows a message inside the status bar for readers that hear none.
+// notification that shows a message, inside the status bar or else on the frame, for readers
+// that hear none, while the rest of the snapshot stays as it was.
 #include <gtest/gtest.h>
 
 #include "ui/atspi/Messages.h"
@@ -48,10 +49,35 @@
   EXPECT_FALSE(listeners.Any());
 }
 
+// Expects shown to be tree with a notification more, as the last child of host.
+void ExpectOnlyNotificationAdded(const AccessibleTree& tree, const AccessibleTree& shown,
+                                 int host) {
+  const int id = static_cast<int>(tree.nodes.size());
+  ASSERT_EQ(shown.nodes.size(), tree.nodes.size() + 1);
+  EXPECT_EQ(NotificationOf(shown), id);
+  EXPECT_EQ(shown.Node(id).parent, host);
+  EXPECT_EQ(shown.focus, tree.focus);
+  for (int node = 0; node < id; ++node) {
+    const AccessibleNode& before = tree.Node(node);
+    const AccessibleNode& after = shown.Node(node);
+    EXPECT_EQ(after.role, before.role) << node;
+    EXPECT_EQ(after.parent, before.parent) << node;
+    EXPECT_EQ(after.name, before.name) << node;
+    EXPECT_EQ(after.text, before.text) << node;
+    EXPECT_EQ(after.states, before.states) << node;
+    EXPECT_TRUE(after.bounds == before.bounds) << node;
+    std::vector<int> children = before.children;
+    if (node == host) children.push_back(id);
+    EXPECT_EQ(after.children, children) << node;
+  }
+}
+
 TEST(Messages, TheNotificationIsTheLastChildOfTheStatusBarAndKeepsTheOtherIds) {
   AccessibleTree tree;
   AccessibleNode frame;
   frame.role = AccessibleRole::Frame;
+  frame.name = "Squares";
+  frame.bounds = {0, 0, 200, 188};
   tree.Add(-1, frame);
   AccessibleNode bar;
   bar.role = AccessibleRole::StatusBar;
@@ -59,10 +85,14 @@
   const int barId = tree.Add(0, bar);
   AccessibleNode line;
   line.role = AccessibleRole::Label;
+  line.text = "Square 5";
   tree.Add(barId, line);
   AccessibleNode button;
   button.role = AccessibleRole::PushButton;
-  tree.Add(0, button);
+  button.name = "Next";
+  button.states = states::Focusable | states::Focused;
+  button.bounds = {7, 120, 66, 28};
+  tree.focus = tree.Add(0, button);
   EXPECT_EQ(NotificationOf(tree), -1);
 
   const auto shown = WithNotification(tree, "Square 5: 1 12 13 8, 15 6 3 10, 14 7 2 11, 4 9 16 5");
@@ -75,12 +105,27 @@
   EXPECT_EQ(shown->Node(barId).children, (std::vector<int>{2, id}));
   EXPECT_NE(notification.states & states::Showing, 0u);
   EXPECT_TRUE(notification.bounds.Empty());
-  for (int node = 0; node < id; ++node)
-    EXPECT_EQ(shown->Node(node).role, tree.Node(node).role) << node;
+  ExpectOnlyNotificationAdded(tree, *shown, barId);
 
   // Without a status bar, on the frame.
   tree.Node(barId).role = AccessibleRole::Panel;
-  EXPECT_EQ(WithNotification(tree, "Found")->nodes.back().parent, 0);
+  const auto onFrame = WithNotification(tree, "Found");
+  EXPECT_EQ(onFrame->nodes.back().parent, 0);
+  EXPECT_EQ(onFrame->nodes.back().name, "Found");
+  ExpectOnlyNotificationAdded(tree, *onFrame, 0);
+}
+
+TEST(Messages, TheNotificationMayBeTheOnlyChild) {
+  AccessibleTree tree;
+  AccessibleNode frame;
+  frame.role = AccessibleRole::Frame;
+  tree.Add(-1, frame);
+  ExpectOnlyNotificationAdded(tree, *WithNotification(tree, "Found"), 0);
+  // A status bar without lines takes it from the frame.
+  AccessibleNode bar;
+  bar.role = AccessibleRole::StatusBar;
+  const int barId = tree.Add(0, bar);
+  ExpectOnlyNotificationAdded(tree, *WithNotification(tree, "Found"), barId);
 }
 
 }  // namespace
